A revolute joint silently accepts limit and motor values it cannot work with: a lower angle well above the upper one, a negative maximum motor torque, or NaN in any of these settings. The joint then misbehaves steps later, far from the call at fault. In debug builds, such values should stop the program where they are supplied or first switched on, and the output should name the operation and show the offending numbers. Limits that are reversed by less than the equal-limit tolerance must still be accepted, and release builds must behave as today.

The constructor copies the limits, the motor speed and the maximum torque straight from the definition, and SetLimits, SetMotorSpeed and SetMaxMotorTorque store whatever they are given. EnableLimit and EnableMotor switch the corresponding part on without looking at the numbers it will use. None of these places checks a value, so a mistake by the caller goes unnoticed until the simulation looks wrong.

The consequences are hard to trace back because they do not look like bad input. peAccumulateClamped clamps between -maxImpulse and maxImpulse, and peClamp is the maximum of the low bound and the minimum of the value and the high bound. If the torque is negative, the two bounds swap places and the result is always the positive magnitude, whatever the motor is meant to do.

As an example, take a maximum torque of -10 and a step of 0.1, and assume the motor solve scales the torque by the step, as it most probably does. The bound is then -1. An accumulated impulse of 0.5 is first reduced to -1 and then raised to 1, and a value of -3 also ends at 1. The joint gets a constant push in the positive direction, and the target speed no longer matters. Today SetMaxMotorTorque(-10.0f) stores the number and returns.

NaN is just as quiet. A NaN speed makes the impulse NaN, and since every comparison with NaN is false, peMin picks the upper bound. A broken speed therefore looks like a motor running at full torque. A NaN torque makes the bounds themselves NaN, and that can spread into the body velocities. A NaN limit probably never becomes active, because the comparisons that would select it all fail.

The engine already has a convention for this: peAssert checks caller errors in debug builds, and the engine never throws. I follow it, so the setters do not start returning a status or refusing values in release builds. Ignoring a bad value there would be a second error policy next to the existing one, and callers would have no way to learn that their call had been dropped.

A bare peAssert can only quote its own text, though, and here the numbers are what the developer needs. So each check first prints the operation and the values through peLog, and then asserts. peLog does not flush, and a failed assertion aborts, so buffered standard output could be lost at exactly the moment it matters. I therefore flush stdout between the two, which needs cstdio. The values are printed with nine significant digits, which is enough to tell any two floats apart.

The printing must follow the same switch as assert, otherwise a release build would start writing to standard output. A constant, valueChecks, is set from NDEBUG and tested first in each helper. I prefer this to wrapping the helper bodies in conditional compilation: the code is compiled in every build, its parameters are always used, and an optimiser can drop the rest when the constant is false.

The limit test needs some care. The plain condition lower <= upper is tempting, but the joint treats two limits closer than twice pe_angularTolerance as equal, whichever comes first. A caller whose two computed angles differ only by rounding gets a properly locked joint today and must keep it. I therefore accept the limits when lower minus upper is below that same threshold, about 0.07 radians.

This single comparison also handles the special values. With NaN on either side the difference is NaN, the comparison is false and the pair is reported. A lower limit of minus infinity with a finite upper limit gives minus infinity, which passes, so one-sided ranges stay usable. Two limits of plus infinity give NaN and are reported, which is right because they describe no range.

In numbers, SetLimits(1.0f, -1.0f) today stores both angles and clears the limit impulse. With the check, the difference is 2, so a debug build prints that SetLimits received a lower angle of 1 and an upper angle of -1 that do not form a range, and then stops. SetLimits(0.52f, 0.5f) has a difference of about 0.02 and goes through as before, and so does SetLimits(0.5f, 0.5f).

For the motor, the torque only has to satisfy torque >= 0, which rejects negative numbers and NaN together. Zero is the default and simply means a motor without force, so it must pass. The speed may have either sign; the pinball scene, for instance, sets 20 and -20. An infinite speed still has a meaning, because the clamp turns it into full torque in that direction, so I reject NaN alone. For this I use std::isnan rather than peIsValid, which would refuse infinity too.

A definition is a different case from a setter. It always carries every field, including limits and motor values that the caller has no intention of using, so the constructor checks only the parts that are enabled. To keep those unused values from slipping in later, EnableLimit checks the stored angles when it turns the limit on, and EnableMotor checks the stored speed and torque when called with true. The setters always check, because a caller who passes a value there means it.

Inside the setters the check comes first, before the bodies are woken or anything is stored. In SetLimits it also comes before the comparison with the current angles, so passing an already stored bad pair again is caught as well. Everything after the checks stays as it is, which keeps the wake-up and the clearing of the limit impulse unchanged. The description at the top of the file gains a sentence on the rule, since it belongs to the contract of the joint.

Tests should pin both sides of each rule in a debug build. Death tests can cover reversed limits, a negative torque and NaN for each setting, both through the setters and through a definition with the part enabled. They should match the assertion text, because that goes to standard error while peLog writes to standard output. Counterparts that must survive are equal limits, limits reversed by 0.02, a lower limit of minus infinity, a negative speed, a torque of zero, and a definition with reversed limits whose limit is off, followed by a death on EnableLimit(true).

@@ -5,11 +5,86 @@
  * runs the motor first, then the point together with an active limit, and adds the results to
  * m_impulse (x and y for the point, z for the limit) and m_motorImpulse. SolvePositionConstraints
  * corrects the angle first and then the point, without touching those impulses.
+ * Limits and motor values that the solver cannot use are caller errors: debug builds print them and
+ * assert where they are set or switched on, release builds take them as they are.
  */
 #include "engine/dynamics/joints/peRevoluteJoint.h"
 
 #include "engine/dynamics/joints/peJointSolverMath.h"
 #include "engine/dynamics/peBody.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// True exactly when peAssert is active, so that a release build neither checks nor prints. A
+// constant rather than conditional code keeps the checks below compiled in every build.
+#ifdef NDEBUG
+constexpr bool valueChecks = false;
+#else
+constexpr bool valueChecks = true;
+#endif
+
+// The checks print the values at fault before they assert, because an assert can only quote its
+// own text. In each of them, source names the operation that supplied the values or switched them
+// on. Nine digits are enough to tell any two floats apart.
+
+// peLog leaves its text in the buffer of stdout, and a failed assert aborts, which may discard it.
+void FlushReport()
+{
+    std::fflush(stdout);
+}
+
+// Limits (radians) must form a range.
+void CheckLimits(const char* source, float32 lower, float32 upper)
+{
+    // Limits closer than this are solved as equal in either order, so a pair reversed by rounding
+    // still locks the joint and is no error. The comparison is false for NaN, which is reported;
+    // a lower limit of minus infinity or an upper one of plus infinity leaves that side open.
+    if (!valueChecks || lower - upper < 2.0f * pe_angularTolerance)
+    {
+        return;
+    }
+
+    peLog("peRevoluteJoint %s: lower angle %.9g and upper angle %.9g do not form a range "
+          "(radians)\n",
+          source, lower, upper);
+    FlushReport();
+    peAssert(false, "revolute joint limits do not form a range");
+}
+
+// The motor speed (rad/s) may have either sign and may be infinite, which asks for full torque.
+void CheckMotorSpeed(const char* source, float32 speed)
+{
+    // Clamping turns a NaN impulse into the upper bound, so a NaN speed would look like a motor
+    // at full torque.
+    if (!valueChecks || !std::isnan(speed))
+    {
+        return;
+    }
+
+    peLog("peRevoluteJoint %s: motor speed %.9g is not a number (rad/s)\n", source, speed);
+    FlushReport();
+    peAssert(false, "revolute joint motor speed is not a number");
+}
+
+// The largest motor torque (N·m) is a magnitude; 0 gives a motor without force.
+void CheckMotorTorque(const char* source, float32 torque)
+{
+    // A negative bound swaps the ends of the clamp, and the motor would then always push in the
+    // positive direction. The comparison is false for NaN too, which would spread to the bodies.
+    if (!valueChecks || torque >= 0.0f)
+    {
+        return;
+    }
+
+    peLog("peRevoluteJoint %s: maximum motor torque %.9g must be 0 or more (N·m)\n", source,
+          torque);
+    FlushReport();
+    peAssert(false, "revolute joint maximum motor torque is negative or not a number");
+}
+} // namespace
 
 void peRevoluteJointDef::Initialize(peBody* bA, peBody* bB, const peVec2& anchor)
 {
@@ -25,6 +100,18 @@
 peRevoluteJoint::peRevoluteJoint(const peRevoluteJointDef* def)
     : peAnchoredJoint(def, def->localAnchorA, def->localAnchorB)
 {
+    // A definition always carries all its fields, so the values of a part that is switched off are
+    // not judged here. EnableLimit and EnableMotor check them when they come into use.
+    if (def->enableLimit)
+    {
+        CheckLimits("definition", def->lowerAngle, def->upperAngle);
+    }
+    if (def->enableMotor)
+    {
+        CheckMotorSpeed("definition", def->motorSpeed);
+        CheckMotorTorque("definition", def->maxMotorTorque);
+    }
+
     m_referenceAngle = def->referenceAngle;
 
     m_impulse.SetZero();
@@ -322,18 +409,29 @@
 
 void peRevoluteJoint::EnableMotor(bool flag)
 {
+    if (flag)
+    {
+        // The values may come from a definition whose motor was off, and are then unchecked.
+        CheckMotorSpeed("EnableMotor", m_motorSpeed);
+        CheckMotorTorque("EnableMotor", m_maxMotorTorque);
+    }
+
     WakeBodies();
     m_enableMotor = flag;
 }
 
 void peRevoluteJoint::SetMotorSpeed(float32 speed)
 {
+    CheckMotorSpeed("SetMotorSpeed", speed);
+
     WakeBodies();
     m_motorSpeed = speed;
 }
 
 void peRevoluteJoint::SetMaxMotorTorque(float32 torque)
 {
+    CheckMotorTorque("SetMaxMotorTorque", torque);
+
     WakeBodies();
     m_maxMotorTorque = torque;
 }
@@ -342,6 +440,12 @@
 {
     if (flag != m_enableLimit)
     {
+        if (flag)
+        {
+            // The angles may come from a definition whose limit was off, and are then unchecked.
+            CheckLimits("EnableLimit", m_lowerAngle, m_upperAngle);
+        }
+
         WakeBodies();
         m_enableLimit = flag;
         m_impulse.z = 0.0f;
@@ -350,6 +454,9 @@
 
 void peRevoluteJoint::SetLimits(float32 lower, float32 upper)
 {
+    // Comes before the comparison, so that passing a stored pair again is checked as well.
+    CheckLimits("SetLimits", lower, upper);
+
     if (lower != m_lowerAngle || upper != m_upperAngle)
     {
         WakeBodies();
